The cycle edit tests let the user act at only one moment per case. So nothing covers two edits made at different points of the same cycle, or what happens to a reading that takes over a deleted row's id and is then edited or deleted itself. The plain deletion case also plays the same scenario as the reused id case, so no plain deletion is tested once both samples are in. Please cover these situations, keep the existing checks, and make a case fail clearly when its user action fails or could not take place during the cycle.

Each case in this table is a small script: some readings, one thing the user does, and what the store must hold after the closing blank. The user's part is a pair of fields, `editAfter` and `edit`, and the loop calls `edit` when the reading index `i` equals `editAfter`. That gives exactly one moment per case. A lambda can do several things at that moment, but no reading can arrive between them.

That limit matters because the interesting state is spread over time. The engine header says that deleted records leave the current cycle, and that a later reading which reuses an id is not mistaken for the deleted one. To test that properly, I need to delete a row, let the next reading take over its id, and then act on the new row. With a single moment, the test can only reach the first half of that sequence.

There is also an overlap between two existing cases. "a plain deletion stays deleted and asks nothing" and "a reused id is corrected once" both use the readings 2e-4, 3e-4 and 0.0. Both set `editAfter` to 1 and both delete record 1. They are the same run with different checks, so the plain deletion is really a reused id as well. A deletion made when both samples are already stored is not exercised in the plain report.

I replace the two fields with one `edits` map from the number of replied readings to the action. A map fits because the loop already thinks in terms of an index, and a lookup at each `i` answers whether something happens there. A vector of optional actions parallel to `readings` would need empty entries in most cases. A second pair of fields would only move the limit from one moment to two.

The meaning of the key stays that of `editAfter`: key 1 runs after the first reading in `readings` has been replied and before the second is. The first blank is answered before the loop and is not counted. Existing cases therefore translate directly, and the frequency-dependent deletion keeps its moment 3 and its expectations.

The plain deletion moves from moment 1 to moment 2. Under the present lines, the reply of 2e-4 is stored as id 1, the row is deleted, and 3e-4 is stored as id 1 again. With the new moment, 2e-4 and 3e-4 are stored as ids 1 and 2 before row 1 goes, so the surviving record has raw value 3e-4 and id 2. I pin that id, because it is what distinguishes this case from the reuse case.

Moving that case must not lose a check for the old moment. The plain case verifies that the one question asked contains the sample name beginning with Core, while the reuse case only counts questions. I therefore add the same text check to the reuse case and turn its count into an `ASSERT_EQ`, since the check indexes element 0 of the questions.

Three new cases use the separate moments. In the first, the user comments on row 1 after the first sample and on row 2 after the second. The number handler answers 5.0 and the factor is 10 / 5, so 2e-4 must become 4e-4 and 3e-4 must become 6e-4. Both comments must still be there, and two questions must have been asked. This catches a correction that writes back an older copy of either reading.

In the second new case, row 1 is deleted after the first sample, the next sample takes id 1, and the user then comments on it. The store must end with one record that has id 1, raw value 3e-4, value 6e-4 and the comment. A single question must have been asked. If the engine still treated id 1 as deleted, the value would probably stay uncorrected; if it wrote back its own copy, the comment would be lost.

The third new case deletes id 1 twice, once for each sample. Nothing may remain in the store, and the user must not be asked for any sample value. It also covers a cycle in which every sample has been removed before the closing blank. The loop's existing check that the engine is idle afterwards applies to this case as to the others.

The first case edits its record by copying it from the store, changing the copy and calling `UpdateRecord`. Two new cases need the same steps, so I put them in an `EditRecord` member beside `DeleteRecord`. It takes an id and a function that changes the copy. It asserts that the record exists before dereferencing the pointer from `Lookup`, and that the store answers `kOk`; `UpdateRecord` answers 1169 for an unknown id. The first case keeps all its changes and checks.

Both helpers use fatal assertions, and these return only from the helper itself. With the present loop, a failed `DeleteRecord` is reported, but the run then continues and can add misleading failures from `expect`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the action that broke. The remaining cases are then skipped, which is also what the existing assertion on the engine state does.

An index that is too large is a quieter problem. If `editAfter` is 3 in a case with three readings, the loop ends at `i` equal to 2 and the edit never happens, without any message about it. With the map, I assert before the loop that there is at least one edit and that the largest key is below the number of readings. Checking the last key is enough, since a map is ordered by key.

I considered giving the new scenarios their own tests instead. They would repeat the prompt, the first blank, the reply loop and the idle check, so the table is the better home. I also considered more samples per cycle, but that would change the protocol that the fixture sets up, and two samples already produce both a reused id and two different ids. I therefore leave the constructor alone.

The only new header is `<map>`. The fake switchboard header already brings it in, but this file now uses the type itself and should include it directly. The nested braces of an entry give one inner pair per moment, and lambdas convert to `std::function` there as they do in the present fields. No program code changes, so the cases describe behaviour that the engine and the store should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
         dialogs.SetNumberHandler([](const NumberQuestion&) { return 5.0; }); // factor 10 / 5
     }
 
+    // An edit of one row: a copy of the stored record is changed and written back under its id.
+    void EditRecord(int64_t id, const std::function<void(CMeasurement&)>& change)
+    {
+        const CMeasurement* stored = doc.store.Lookup(id);
+        ASSERT_NE(stored, nullptr);
+        CMeasurement record = *stored;
+        change(record);
+        ASSERT_EQ(doc.store.UpdateRecord(record, id), CMeasurementStore::kOk);
+    }
+
     // The GUI's way of deleting one row: point it, press Delete, confirm.
     void DeleteRecord(int64_t id)
     {
@@ -48,23 +59,23 @@
         const char* name;
         bool fd;
         std::vector<double> readings;               // after the first blank, in order
-        size_t editAfter;                           // readings replied before the edit
-        std::function<void(EditRun&)> edit;         // what the user does meanwhile
+        // What the user does meanwhile, by the number of these readings replied before it.
+        std::map<size_t, std::function<void(EditRun&)>> edits;
         std::function<void(const EditRun&)> expect; // after the closing blank
     };
     const std::vector<Case> cases = {
         {"an edit survives",
          false,
          {2e-4, 3e-4, 0.0},
-         1,
-         [](EditRun& r) {
-             CMeasurement first = *r.doc.store.Lookup(1);
-             first.sampleId = u"Mine";
-             first.comment = u"cracked";
-             first.selected = true;
-             first.SetXY(CGreat(4.0), CGreat(5.0));
-             r.doc.store.UpdateRecord(first, 1);
-         },
+         {{1,
+           [](EditRun& r) {
+               r.EditRecord(1, [](CMeasurement& first) {
+                   first.sampleId = u"Mine";
+                   first.comment = u"cracked";
+                   first.selected = true;
+                   first.SetXY(CGreat(4.0), CGreat(5.0));
+               });
+           }}},
          [](const EditRun& r) {
              const std::vector<CMeasurement> stored = r.Stored();
              ASSERT_EQ(stored.size(), 2u);
@@ -79,11 +90,11 @@
         {"a plain deletion stays deleted and asks nothing",
          false,
          {2e-4, 3e-4, 0.0},
-         1,
-         [](EditRun& r) { r.DeleteRecord(1); },
+         {{2, [](EditRun& r) { r.DeleteRecord(1); }}}, // both samples are in: no id is reused
          [](const EditRun& r) {
              const std::vector<CMeasurement> stored = r.Stored();
              ASSERT_EQ(stored.size(), 1u);
+             EXPECT_EQ(stored[0].measurementId, 2);
              EXPECT_NEAR(stored[0].rawValue.ToDouble(), 3e-4, 1e-12);
              ASSERT_EQ(r.dialogs.numbersAsked().size(), 1u);
              EXPECT_NE(r.dialogs.numbersAsked()[0].question.find(u"Sample name: Core"), std::u16string::npos);
@@ -91,8 +102,7 @@
         {"an FD deletion stays deleted",
          true,
          {4e-4, 0.0, 3e-4, 0.0},
-         3,
-         [](EditRun& r) { r.DeleteRecord(1); }, // the LF reading, already paired
+         {{3, [](EditRun& r) { r.DeleteRecord(1); }}}, // the LF reading, already paired
          [](const EditRun& r) {
              const std::vector<CMeasurement> stored = r.Stored();
              ASSERT_EQ(stored.size(), 2u);
@@ -106,15 +116,51 @@
         {"a reused id is corrected once",
          false,
          {2e-4, 3e-4, 0.0},
-         1,
-         [](EditRun& r) { r.DeleteRecord(1); }, // the next reading gets id 1 again
+         {{1, [](EditRun& r) { r.DeleteRecord(1); }}}, // the next reading gets id 1 again
          [](const EditRun& r) {
              const std::vector<CMeasurement> stored = r.Stored();
              ASSERT_EQ(stored.size(), 1u);
              EXPECT_EQ(stored[0].measurementId, 1);
              EXPECT_NEAR(stored[0].rawValue.ToDouble(), 3e-4, 1e-12);
              EXPECT_NEAR(stored[0].value.ToDouble(), 6e-4, 1e-12);
-             EXPECT_EQ(r.dialogs.numbersAsked().size(), 1u) << "one question for one record";
+             ASSERT_EQ(r.dialogs.numbersAsked().size(), 1u) << "one question for one record";
+             EXPECT_NE(r.dialogs.numbersAsked()[0].question.find(u"Sample name: Core"), std::u16string::npos);
+         }},
+        {"edits at different times both survive",
+         false,
+         {2e-4, 3e-4, 0.0},
+         {{1, [](EditRun& r) { r.EditRecord(1, [](CMeasurement& m) { m.comment = u"cracked"; }); }},
+          {2, [](EditRun& r) { r.EditRecord(2, [](CMeasurement& m) { m.comment = u"wet"; }); }}},
+         [](const EditRun& r) {
+             const std::vector<CMeasurement> stored = r.Stored();
+             ASSERT_EQ(stored.size(), 2u);
+             EXPECT_EQ(stored[0].comment, u"cracked");
+             EXPECT_NEAR(stored[0].value.ToDouble(), 4e-4, 1e-12);
+             EXPECT_EQ(stored[1].comment, u"wet");
+             EXPECT_NEAR(stored[1].value.ToDouble(), 6e-4, 1e-12);
+             EXPECT_EQ(r.dialogs.numbersAsked().size(), 2u);
+         }},
+        {"a reused id keeps the edit of its new reading",
+         false,
+         {2e-4, 3e-4, 0.0},
+         {{1, [](EditRun& r) { r.DeleteRecord(1); }},
+          {2, [](EditRun& r) { r.EditRecord(1, [](CMeasurement& m) { m.comment = u"wet"; }); }}},
+         [](const EditRun& r) {
+             const std::vector<CMeasurement> stored = r.Stored();
+             ASSERT_EQ(stored.size(), 1u);
+             EXPECT_EQ(stored[0].measurementId, 1);
+             EXPECT_EQ(stored[0].comment, u"wet");
+             EXPECT_NEAR(stored[0].rawValue.ToDouble(), 3e-4, 1e-12);
+             EXPECT_NEAR(stored[0].value.ToDouble(), 6e-4, 1e-12);
+             EXPECT_EQ(r.dialogs.numbersAsked().size(), 1u);
+         }},
+        {"a reused id can be deleted again",
+         false,
+         {2e-4, 3e-4, 0.0},
+         {{1, [](EditRun& r) { r.DeleteRecord(1); }}, {2, [](EditRun& r) { r.DeleteRecord(1); }}},
+         [](const EditRun& r) {
+             EXPECT_TRUE(r.Stored().empty());
+             EXPECT_TRUE(r.dialogs.numbersAsked().empty()) << "no sample is left to ask about";
          }},
     };
     for (const Case& c : cases) {
@@ -124,9 +170,11 @@
         run.dialogs.QueuePrompt(ScriptedDialogs::PromptAnswer{kPromptNext, c.fd ? u"Soil" : u"Core", {}});
         run.engine.StartMeasurement();
         run.board.Reply(run.engine, 0.0); // first blank
+        ASSERT_FALSE(c.edits.empty());
+        ASSERT_LT(c.edits.rbegin()->first, c.readings.size()) << "this edit would never happen";
         for (size_t i = 0; i < c.readings.size(); ++i) {
-            if (i == c.editAfter)
-                c.edit(run);
+            if (const auto edit = c.edits.find(i); edit != c.edits.end())
+                ASSERT_NO_FATAL_FAILURE(edit->second(run));
             run.board.Reply(run.engine, c.readings[i]);
         }
         ASSERT_EQ(run.engine.State().sequencer.engineState, kEngineIdle);
